The rate state tests stop short of several behaviours the status report depends on. They follow the ring only up to its first overwritten entry, never trust an uneven estimate, and set both host rates before checking either. They also show timecode changes waiting, but not being counted later. Extend the tests to cover continued ring replacement, a threshold equal to the margin or zero, a host rate for one kind only, with no estimate or withdrawn, waiting changes counted once the flag is set, and updates without frames. Program behaviour stays as it is.

The rate tests check a small amount of state whose mistakes would look plausible in a status report: a rate that is slightly stale, halved or taken from the wrong source. The present checks cover the first step of most rules and then stop. I want to carry each rule one step further, to the point where a wrong implementation and a right one report different numbers.

The ring is the clearest case. The step table ends with the 200 events at 3.0 s, whose estimate of 245 / 3 = 81.7 overwrites 10. The median moves from 20 to 45 / 2.1 = 21.4 with that step. If the new estimate went into another entry, or the next index failed to advance afterwards, this last step might not reveal it. Later replacements are not exercised at all.

I therefore add three steps whose estimates are round numbers and whose medians change every time. After 246 events, 55 more at 4.0 s give 300 / 4 = 75, and the ring becomes {81.7, 75, 21.4} with median 75. Then 100 events at 5.0 s give 80 and the median of {81.7, 75, 80}, which is 80. Finally 68 events at 6.0 s give 78, which replaces 81.7 and is itself the median. Had the sixth estimate overwritten 81.7 instead of 21.4, the median would be 75, so the expected value distinguishes the entries. The existing tolerance of 1e-4 is comfortable for floats of this size.

The margin check for the jittery estimator only proves that a large margin gives zero. An estimator that dropped untrusted estimates instead of merely withholding them would pass too. EstimatedRate::update is documented to put every available rate into the ring, and reported() to compare the margin with the threshold by <=. Setting the threshold to the calculator's own marginOfError() pins both down at once, since a strict comparison would still report zero.

The expected value there is 240 / 4.2, about 57.1. The ring holds that latest estimate together with 120 / 2.1, which is the same rate, and 180 / 2.9, about 62.1, so the median is 57.1. A hand-written larger threshold would also work, but it would miss the boundary, and it would tie the test to the size of a margin that the calculator already supplies. Resetting the threshold to 0 then shows that the margin is ignored altogether on an estimator where it really is large. In the ring test a threshold of 0 says less, because that test never looks at the margin.

For the host rates, the present lines set hostFrameRate and hostTimecodeRate together and only then call reported(). Code that waited for both values, or that let one of them switch off both estimates, would go unnoticed. I add a check between the two assignments: the frame rate must be 119.88 while the timecode rate is still the measured 30. The existing check of both host values stays after it.

A host may also report a rate before anything has been measured. A fresh RateState with only hostTimecodeRate set to 29.97 should report a frame rate of 0 and a timecode rate of 29.97. Calling setNull() on that value should bring back the estimate, which is 0 here. This belongs in a test of its own, because the existing host test has already accumulated measurements. I leave the debug text out of these new host cases, since its subject is the estimates and the present test already checks it.

The waiting timecode test ends with a count of 5 still in place and an untouched calculator. Its purpose is that the changes are used later, yet nothing checks that they are. I start the clock at 0.0 s, leave five changes waiting at 1.0 s, add five more and set the flag at 2.0 s. The rate must be 10 / 2 = 5, whereas losing the waiting five would give 2.5. I assign the flag explicitly before every update, because only the counts are documented as being reset.

The opposite case is an update with nothing to feed. After 60 frames at 0.0 s and 60 at 1.0 s the rate is 60. The frame count is then already 0, so an update at 2.0 s must leave the estimate alone. If it reached the calculator, the same 60 events would spread over two seconds and the latest ring entry would be 30. Checking the reported rate is better than checking a calculator field here, because the report is what matters to the program.

All of this uses members that RateState, EstimatedRate and VtNullable already offer, so no new include or helper is needed. I keep the new scenarios as short separate tests where they need fresh state, and extend the existing ones where the state is already built up. The opening comment should also say that a host rate replaces only the estimate of its own kind and that timecode changes wait for the flag, since the tests now cover both in full.

@@ -1,7 +1,8 @@
 /*
  * Feeds event counts with their times into rate estimators and checks what they report. An
  * estimate passes through a three-entry ring and is held at zero while its margin of error is too
- * large; a rate reported by the host replaces the measured one.
+ * large; a rate reported by the host replaces the measured one of its kind only. Timecode changes
+ * wait in the counts until the changed flag is set.
  */
 #include "driver/run/rate_state.h"
 
@@ -24,9 +25,14 @@
         {30, 2.0, 20.0f},         // ring {10, 20}: the latest
         {5, 2.1, 20.0f},          // ring {10, 20, 21.4}: the median
         {200, 3.0, 45.0f / 2.1f}, // ring {81.7, 20, 21.4}: the median
+        {55, 4.0, 75.0f},         // ring {81.7, 75, 21.4}: the median
+        {100, 5.0, 80.0f},        // ring {81.7, 75, 80}: the median
+        {68, 6.0, 78.0f},         // ring {78, 75, 80}: the median
     };
     // Counts add up over the updates: after 1, 10 and 30 events at 2.0 s the rate is (41 - 1) / 2
     // = 20. The fourth estimate, 245 / 3 = 81.7, overwrites the oldest one, 10.
+    // The next three, 300 / 4 = 75, 400 / 5 = 80 and 468 / 6 = 78, overwrite 20, 21.4 and 81.7,
+    // again the oldest one each time.
     for (const Step& step : steps) {
         rate.update(step.count, step.t);
         EXPECT_NEAR(rate.reported(), step.expected, 1e-4f) << "at " << step.t;
@@ -52,6 +58,14 @@
     // the margin.
     ASSERT_GT(jittery.calculator.marginOfError(), 0.005f);
     EXPECT_EQ(jittery.reported(), 0.0f);
+
+    // The estimates entered the ring all the same, and a threshold equal to the margin trusts
+    // them: the median of 240 / 4.2 = 57.1, 120 / 2.1 = 57.1 and 180 / 2.9 = 62.1.
+    jittery.marginThreshold = jittery.calculator.marginOfError();
+    EXPECT_NEAR(jittery.reported(), 240.0f / 4.2f, 1e-4f);
+    // A threshold of 0 trusts them whatever the margin.
+    jittery.marginThreshold = 0.0f;
+    EXPECT_NEAR(jittery.reported(), 240.0f / 4.2f, 1e-4f);
 }
 
 TEST(RateStateTest, HostReportedRatesWinAndCountsAreConsumed)
@@ -75,7 +89,12 @@
     EXPECT_FLOAT_EQ(rates.timecodeRate, 30.0f);
     EXPECT_EQ(debug.str(), "frameRate 120\nrate 30\n");
 
+    // A host rate replaces only the estimate of its own kind.
     state.hostFrameRate = 119.88f;
+    rates = state.reported();
+    EXPECT_FLOAT_EQ(rates.frameRate, 119.88f);
+    EXPECT_FLOAT_EQ(rates.timecodeRate, 30.0f);
+
     state.hostTimecodeRate = 29.97f;
     rates = state.reported();
     EXPECT_FLOAT_EQ(rates.frameRate, 119.88f);
@@ -93,4 +112,46 @@
     EXPECT_EQ(state.timecodes.calculator.eventCount, 0u);
 }
 
+TEST(RateStateTest, WaitingTimecodeChangesCountOnceTheFlagIsSet)
+{
+    RateState state;  // threshold 0: every estimate is trusted
+    RateEventCounts counts;
+    counts.timecodeChanges = 1;
+    counts.timecodeChanged = true;
+    state.update(counts, 0.0);  // starts the clock
+    counts.timecodeChanges = 5;
+    counts.timecodeChanged = false;
+    state.update(counts, 1.0);
+    counts.timecodeChanges += 5;
+    counts.timecodeChanged = true;
+    state.update(counts, 2.0);
+    EXPECT_EQ(counts.timecodeChanges, 0);
+    // Ten changes in two seconds; without the five that waited the rate would be 2.5.
+    EXPECT_FLOAT_EQ(state.reported().timecodeRate, 5.0f);
+}
+
+TEST(RateStateTest, AnUpdateWithoutFramesLeavesTheFrameRateAlone)
+{
+    RateState state;
+    RateEventCounts counts;
+    for (int u = 0; u < 2; ++u) {
+        counts.frames = 60;
+        state.update(counts, u * 1.0);
+    }
+    state.update(counts, 2.0);  // the frame count is 0 here
+    // Had this update reached the calculator, the latest estimate would be 60 / 2 = 30.
+    EXPECT_FLOAT_EQ(state.reported().frameRate, 60.0f);
+}
+
+TEST(RateStateTest, AHostRateNeedsNoEstimate)
+{
+    RateState state;
+    state.hostTimecodeRate = 29.97f;
+    const ReportedRates rates = state.reported();
+    EXPECT_EQ(rates.frameRate, 0.0f);
+    EXPECT_FLOAT_EQ(rates.timecodeRate, 29.97f);
+    state.hostTimecodeRate.setNull();  // back to the estimate, which is still empty
+    EXPECT_EQ(state.reported().timecodeRate, 0.0f);
+}
+
 }  // namespace
